The lost-image coverage pins what the missing frame reads back as in an unsigned 16-bit file, where it comes out as 32768. Please also pin it for signed 16-bit and float files, where a missing frame should read as 0, so that a change in how such gaps are left cannot go unnoticed there.

MakeSpooler passes a fixed pixel type 0 and the code TUSHORT to TFitsSpooler, so any test that builds its spooler through this helper works on an unsigned 16-bit file. The existing lost-image check therefore sees one reading of the gap: raw 0 goes through BZERO and comes back as 32768. Signed 16-bit and float files carry no offset, so the same raw 0 should read as plain 0, and that check does not cover them.

I give MakeSpooler a third parameter, pixelType, with 0 as its default, and derive the CFITSIO code from it with FitsPixelDataTypeOf. Type 0 maps to 20, which is TUSHORT, so calls with two arguments build the same spooler as before. Taking the CFITSIO code as a further parameter would let a test pair a pixel type with the wrong code. TFitsSpoolerControl could also select the file type, but the helper already lets a test choose the frames per file directly, and a gap test wants that.

The new case uses two frames per file and a series of two, leaves out image 0 and writes image 1, whose pixels are all 2. With the fixed type 0, this sequence would read as six times 32768 and then six times 2. With pixelType 2 it should read as six times 0 and then six times 2. With pixelType 4 the values are the same, but they appear as 0.0 and 2.0 because the file holds floats.

Both file types write run.fits in the same directory, one after the other. That is safe because each spooler is finished and its file read before the next one starts, and FitsOpen removes an old file of the same name. The test compares the whole pixel list, so it catches a gap filled with some other value as well as image 1 sliding into frame 0. I add the pixel type to each failure message, since the two cases share one loop.

@@ -83,9 +83,11 @@
 // frames per file itself instead of getting the number that follows from the byte budget.
 class FitsSpoolerTest : public ::testing::Test {
 protected:
-    // A spooler of `framesPerFile` over a freshly filled record (3 × 2 images, kinetics).
+    // A spooler of `framesPerFile` over a freshly filled record (3 × 2 images, kinetics), its
+    // files of FITS data type `pixelType` (unsigned 16-bit unless given).
     template <typename T>
-    std::unique_ptr<TFitsSpooler<T>> MakeSpooler(int32_t framesPerFile, int32_t seriesLength) {
+    std::unique_ptr<TFitsSpooler<T>> MakeSpooler(int32_t framesPerFile, int32_t seriesLength,
+                                                 int32_t pixelType = 0) {
         TFitsWriterRecord* const record = FitsAllocateRecord();
         FitsSetReadMode(record, 4);
         FitsSetAcquisitionMode(record, 3);
@@ -98,7 +100,8 @@
         FitsSetImageAreas(record, TImageArea(1, 2, 3, 1), TImageArea(1, 2, 3, 1));
         FitsSetStartTime(record, 1765540800);
         auto spooler = std::make_unique<TFitsSpooler<T>>(
-            record, 6, (directory / "run.fits").c_str(), 0, framesPerFile, TUSHORT);
+            record, 6, (directory / "run.fits").c_str(), pixelType, framesPerFile,
+            FitsPixelDataTypeOf(pixelType));
         // An EXPECT, since the ASSERT macros return without a value and can't be used in a
         // function that returns one.
         EXPECT_TRUE(spooler->OpenFirstFile());
@@ -163,6 +166,23 @@
     EXPECT_EQ(Field(summaries[0], "PIXELS"), "1,1,1,1,1,1,2,2,2,2,2,2");
     // The frame of the image that never came is unwritten data (raw 0, read through BZERO).
     EXPECT_EQ(Field(summaries[1], "PIXELS"), "32768,32768,32768,32768,32768,32768,4,4,4,4,4,4");
+}
+
+// Signed and float files have no BZERO, so the raw 0 of a frame that never came reads as 0.
+TEST_F(FitsSpoolerTest, ALostImageReadsAsZeroInFilesWithoutAnOffset) {
+    const struct {
+        int32_t pixelType;
+        const char* pixels;
+    } cases[] = {{2, "0,0,0,0,0,0,2,2,2,2,2,2"},
+                 {4, "0.0,0.0,0.0,0.0,0.0,0.0,2.0,2.0,2.0,2.0,2.0,2.0"}};
+    for (const auto& c : cases) {
+        // Image 0 is left out. Each case replaces the run.fits of the one before.
+        auto spooler = MakeSpooler<uint16_t>(2, 2, c.pixelType);
+        ASSERT_TRUE(spooler->WriteImage(1, Image<uint16_t>(6, 1).data(), 6)) << c.pixelType;
+        spooler->Finish();
+        EXPECT_EQ(Field(AstropySummary(directory / "run.fits"), "PIXELS"), c.pixels)
+            << c.pixelType;
+    }
 }
 
 // One file type and what astropy should report for it, as text. An empty bzero means that the
